Diffs of texts that contain a stray surrogate half, one with no matching half next to it, come out worse than they need to. When such a half sits at the edge of an equality beside an edit, it is pulled into the edit although it is the same in both texts and there is no pair to protect. Unchanged text is then reported as deleted and inserted again, and the caller is told to merge once more for nothing. A half should leave its equality only when its partner lies across the boundary in the old or the new text. Real pairs must still be kept whole.

RejoinSurrogates exists to keep pairs whole, but its tests look at only one half. At the end of an equality it asks whether the last unit is a high surrogate and whether another diff follows. At the start it asks whether the first unit is a low surrogate and whether the previous diff is an edit. Neither test asks whether the matching half is actually on the other side of the boundary. A QString may hold unpaired surrogates, so the answer can be no, and the unit is moved anyway.

A small example shows the effect. Take an equality "a" followed by U+D83D, then an insertion "b". The old text ends in a stray high half, and the new text has "b" after it. Today the half is moved, so the list becomes an equality "a", a deletion of U+D83D and an insertion of U+D83D plus "b", and changed is set to true. Nothing was cut here, because neither text has a low surrogate after that unit. With the partner test the list stays as it was, and this boundary does not set changed.

The needless true matters as much as the noisier result. The header says that the caller merges again when the list changed. That merge probably factors common prefixes and suffixes out of neighbouring edits, and for a stray half it has no reason to hold back. It could then put U+D83D back into the equality, only for this function to pull it out again. I still have to check how the caller behaves there, but leaving the stray half in place removes this cause of such a cycle whatever the answer is.

The partner cannot be found by looking at the next diff alone. A boundary has two neighbours, one in each text. The old text skips insertions and the new text skips deletions, and if the run has no edit for one side, the neighbour there is the first unit of a later equality. TouchingUnit therefore walks from the equality in the given direction, ignores one kind of edit and any empty diff, and returns the first unit it meets. If the text ends first, it returns a null QChar, which is neither kind of surrogate. HasPartner asks this for both texts and accepts a match in either one.

The second example needs that walk. Take an equality U+D83D, an insertion "x" and an equality U+DE00. In the old text the two halves are adjacent and form a pair, while in the new text "x" stands between them. The insertion starts with "x", so a check of the adjacent diff alone would wrongly leave the pair cut. The walk that skips insertions reaches U+DE00, so the high half is moved as it is today. The later equality then finds the high half at the end of the deletion, and its low half follows into the same run.

One matching text has to be enough. Requiring a partner in both would leave the old pair cut in that example. The unit still goes into both sides of the run when it moves, because it belongs to both texts. A half that is paired in one text and stray in the other is thus still shown as edited, which is the price of keeping the real pair whole.

I considered reusing SplitsPair, which the private header offers, but it works on an index into one continuous string. Using it would mean building both texts for the whole list, only to look at one unit on each side of a boundary. The walk normally stops after a diff or two. The existing bounds and operation checks stay in front of the new condition, so the partner test can only prevent a move and never cause one.

Tests should pin down the stray high half before an insertion and its mirror image, a stray low half after an edit, with the list unchanged and a false result in both cases. They should also cover a partner in the deletion, one in the insertion, and one in the next equality behind a one-sided edit. For each of those, diff_text1 and diff_text2 should give the same texts before and after the call.

@@ -1,9 +1,40 @@
-// Keeping surrogate pairs whole across diff boundaries.
+// Keeping surrogate pairs whole across diff boundaries. A stray half, with no
+// partner beside it in either text, is ordinary text and stays where it is.
 #include "diffmatchpatch_p.h"
 
 namespace pennaro {
 
 namespace dmp_detail {
+
+namespace {
+
+// The unit that touches diffs[i] in one of the two texts: after it when step
+// is 1, before it when step is -1. Skipping insertions reads the old text,
+// skipping deletions the new one. Null where that text ends.
+QChar TouchingUnit(const DiffList &diffs, int i, int step, Diff::Operation skipped)
+{
+    for (int k = i + step; k >= 0 && k < diffs.size(); k += step) {
+        const QString &text = diffs[k].text;
+        if (diffs[k].operation != skipped && !text.isEmpty())
+            return step > 0 ? text.front() : text.back();
+    }
+    return QChar();
+}
+
+// True when the surrogate half at the end (step 1) or at the start (step -1)
+// of the equality diffs[i] has its partner across the boundary in at least
+// one of the two texts.
+bool HasPartner(const DiffList &diffs, int i, int step)
+{
+    for (Diff::Operation skipped : { Diff::Insert, Diff::Delete }) {
+        const QChar unit = TouchingUnit(diffs, i, step, skipped);
+        if (step > 0 ? unit.isLowSurrogate() : unit.isHighSurrogate())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RejoinSurrogates(DiffList &diffs)
 {
@@ -29,9 +60,11 @@
             for (int k : { del, ins })
                 diffs[k].text = atFront ? unit + diffs[k].text : diffs[k].text + unit;
         };
-        // A high surrogate at the end belongs with the run that follows.
+        // A high surrogate at the end belongs with the run that follows,
+        // provided that its low half comes next in the old or the new text.
         const QString text = diffs[i].text;
-        if (!text.isEmpty() && text.back().isHighSurrogate() && i + 1 < diffs.size()) {
+        if (!text.isEmpty() && text.back().isHighSurrogate() && i + 1 < diffs.size()
+            && HasPartner(diffs, i, 1)) {
             int last = i + 1;
             while (last + 1 < diffs.size() && diffs[last + 1].operation != Diff::Equal)
                 last++;
@@ -39,10 +72,11 @@
             moveIntoRun(i + 1, last, text.right(1), true);
             changed = true;
         }
-        // A low surrogate at the start belongs with the run before.
+        // A low surrogate at the start belongs with the run before, provided
+        // that its high half comes just ahead in the old or the new text.
         const QString rest = diffs[i].text;
         if (!rest.isEmpty() && rest.front().isLowSurrogate() && i > 0
-            && diffs[i - 1].operation != Diff::Equal) {
+            && diffs[i - 1].operation != Diff::Equal && HasPartner(diffs, i, -1)) {
             int first = i - 1;
             while (first > 0 && diffs[first - 1].operation != Diff::Equal)
                 first--;
